The reply prefetch tests repeat their working steps by hand. The reply size of the last call is read through the same long expression in every check, the refused statement is fetched through two near-identical try/catch blocks, and the loop over the cases recognises "another statement" by comparing its display name. Renaming that case would silently change what it tests. Please have each step stated once and let the case table itself say which statement is asked for early. Every existing check must stay, with the same failure texts and the same calls in the same order.

These tests decide whether a call reached the server by looking at `DmServer->SQLConnection.lastCallTimes().replyBytes`. A fetch of the small statement leaves its size there. If the company list call then leaves the figure unchanged, its reply came from the early request. The idea is sound, but the code spells it out in full each time, usually as a `Fetch()` on one line and the long member expression on the next.

The pairing matters more than the length. The figure only means something directly after the fetch it belongs to, and nothing in the present code ties the two together. Somebody who adds a case can easily place another fetch between them and compare the wrong size. A single helper that fetches and then returns the size keeps the two steps together.

The loop in the second test has a sharper weakness. It computes `otherStatement` by comparing `c.name` with the text "another statement", and this decides what `ReplyPrefetch::start` is given. The same string is also the label passed to `SCOPED_TRACE`. A label should be free to change, but here a reworded label makes `otherStatement` false, so the early request is made for `*call` itself.

That mistake would not stay hidden, but it would be confusing. With the label changed, the early reply is exactly the one `call` asks for, and the `between` step of that case does nothing. The fetch would then be served early, and the check would fail with "served from the early call". A reader would look for a fault in the prefetch when only a label had changed.

I therefore put the statement into the table. Each row gets an `askedAhead` text: the time-server statement with a trailing space in the first row, and `Statements::CompaniesList` in the other three. The loop body becomes one unconditional `ReplyPrefetch::start(*companyList(c.askedAhead))`. The explanation of the trailing space moves to the table, next to the value it explains. A boolean column would also remove the string comparison, but the loop would keep its conditional and the reader would still have to look up what the flag selects.

One difference needs checking. For three of the cases the present code starts from `*call`, whereas the new code starts from a fresh object with the same text. `ReplyPrefetch` matches on server, port, context, user, method, statement and pairs, not on the identity of the object. `companyList` builds every call on the same connection with the same method name and cleared pairs, so the fresh object describes the same call. Passing a temporary is not new either, because the "another statement" branch already does so, and `start` takes the call's details as they are at that moment.

For the sizes I add two small static helpers to the fixture. `lastReplyBytes()` returns the current figure, and `bytesAfterFetch()` fetches a call and then returns that figure. I need both because the first test keeps the results of two of its fetches, `asked` and `early`, in order to compare them, so those two places need the figure without another fetch. A helper that returned the result and the size together would serve every place, but most checks would then have to unpack a result they ignore.

Take an example in which the company list reply is 5000 bytes and the time-server reply is 60. In the "a dropped reply" case the present code starts the early call, fetches `small`, stores 60, drops the reply, fetches `call`, reads 5000 and passes `EXPECT_NE`. The new code makes the same calls in the same order: `bytesAfterFetch(*small)` gives 60, `c.between()` drops the reply, and `bytesAfterFetch(*call)` gives 5000. If the drop did not work, the second figure would still be 60 in both versions, and the check would fail with the same text.

The order inside the check deserves a look, since the fetch now happens within the arguments of `EXPECT_NE`. The other argument is `smallBytes`, a constant taken before `c.between()` runs, so it makes no difference which argument is evaluated first. An exception from `Fetch()` still leaves the test body as it does today, because neither helper catches anything. In the block for cases that leave nothing behind, `small->Fetch()` remains a plain statement, because its only purpose there is to set the figure back to the small one.

The failure test holds the other duplication. It fetches `refused` twice, each time in a try block with the same `FAIL()` text and the same catch of `EServerMethodError`. The only real difference is that the first catch stores the message and status, while the second compares them. The actual claim, that the two errors are equal, is buried in the second handler.

I move the try/catch into `refusalOf`, which returns the message and HTTP status as a `Refusal`, or an empty `std::optional` when the fetch succeeds. `FAIL()` cannot go into that helper because it returns from a void function, and a helper with a return value would not compile with it. The test body therefore asserts that a value is present, with the same "the server ran a statement outside its list" text. `ASSERT_TRUE` ends the test at that point just as `FAIL()` does now, so the optional is never read while empty.

Suppose the plain fetch raises an error with the message "refused" and status 403. At present `plainMessage` and `plainStatus` receive these values and the second handler compares against them. In the new code `plain` holds the same pair, `early` holds what the fetch after `ReplyPrefetch::start` raises, and two `EXPECT_EQ` lines compare message with message and status with status. If the second error had status 0 instead, the status check would fail in both versions.

Only `EServerMethodError` is caught, as now. Catching the base `QuarvelError` would look more general, but it would weaken the test, since the error type is part of what the test pins down. Any other exception still escapes and fails the test. `Refusal` has no default member values, which keeps it a simple aggregate and avoids trouble with using a nested type in `std::optional` inside its own enclosing class. I include `<optional>` directly, although `replyprefetch.h` already brings it in, because the file now uses it by name.

No new case is needed, since the existing checks already cover the behaviour and this work only changes how they are written. What I have to verify is that no check is lost: the early reply in the first test still leaves the small figure, each row of the table still makes its `EXPECT_NE` check, the rows with `leftForLater` false still make the second one, and the refusal is still compared in both message and status. The visible difference is in the output of a failing check, where GoogleTest prints the helper expression instead of the long member access.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,36 @@
         return {};
     }
 
+    // The size of the last reply that came over the main connection.
+    static qint64 lastReplyBytes() { return DmServer->SQLConnection.lastCallTimes().replyBytes; }
+
+    // Fetches the call and gives that size right after it: the call's own figure when it asked the
+    // server, the figure from before when an early reply served it.
+    static qint64 bytesAfterFetch(TSqlServerMethod &call)
+    {
+        call.Fetch();
+        return lastReplyBytes();
+    }
+
+    // What a refused call raised.
+    struct Refusal
+    {
+        QString message;
+        int httpStatus;
+    };
+
+    // Fetches a call the server should refuse and gives its error; none when the server ran it.
+    // Only EServerMethodError counts as a refusal, so any other exception still fails the test.
+    static std::optional<Refusal> refusalOf(TSqlServerMethod &call)
+    {
+        try {
+            call.Fetch();
+        } catch (const EServerMethodError &e) {
+            return Refusal{e.message(), e.httpStatus()};
+        }
+        return std::nullopt;
+    }
+
     ClientTestEnv *env = nullptr;
     QString namad;
     QString originalName;
@@ -100,9 +131,8 @@
     auto call = companyList();
     auto small = companyList(Statements::TimeServerList);
     const qdata::ResultSet asked = call->Fetch();
-    const qint64 listBytes = DmServer->SQLConnection.lastCallTimes().replyBytes;
-    small->Fetch();
-    const qint64 smallBytes = DmServer->SQLConnection.lastCallTimes().replyBytes;
+    const qint64 listBytes = lastReplyBytes();
+    const qint64 smallBytes = bytesAfterFetch(*small);
     // After start, the test expects lastCallTimes to still show the small statement's size once
     // the call has fetched. That means neither the early request nor the call served from it left
     // a new figure, so a changed figure means the call asked the server itself.
@@ -110,7 +140,7 @@
 
     ReplyPrefetch::start(*call);
     const qdata::ResultSet early = call->Fetch();
-    EXPECT_EQ(DmServer->SQLConnection.lastCallTimes().replyBytes, smallBytes) << "the call asked the server itself";
+    EXPECT_EQ(lastReplyBytes(), smallBytes) << "the call asked the server itself";
     // The early reply must match the plain one column by column in name and type, and row by row
     // in value. So it is the call's own reply, not another statement's.
     ASSERT_EQ(early.columns.size(), asked.columns.size());
@@ -140,26 +170,24 @@
     const struct
     {
         const char *name;
+        QString askedAhead; // the statement of the early call
         std::function<void()> between;
         bool leftForLater; // the early reply stays for the call it was asked for
     } cases[] = {
-        {"another statement", [] {}, true},
-        {"another user", [] { DmServer->SQLConnection.setUserCode(QString()); }, true},
-        {"a closed connection", [] { DmServer->SQLConnection.close(); }, false},
-        {"a dropped reply", [] { ReplyPrefetch::drop(); }, false},
+        // The time-server statement with a trailing space matches neither the call's text nor the
+        // small statement's, so the small fetch cannot use it up, and the call must not take a
+        // reply whose text differs.
+        {"another statement", Statements::TimeServerList + QStringLiteral(" "), [] {}, true},
+        {"another user", Statements::CompaniesList, [] { DmServer->SQLConnection.setUserCode(QString()); }, true},
+        {"a closed connection", Statements::CompaniesList, [] { DmServer->SQLConnection.close(); }, false},
+        {"a dropped reply", Statements::CompaniesList, [] { ReplyPrefetch::drop(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The early request for the "another statement" case is the time-server statement with a
-        // trailing space. It matches neither the call's text nor the small statement's, so the
-        // small fetch cannot use it up, and the call must not take a reply whose text differs.
-        const bool otherStatement = QLatin1String(c.name) == QLatin1String("another statement");
-        ReplyPrefetch::start(otherStatement ? *companyList(Statements::TimeServerList + QStringLiteral(" ")) : *call);
-        small->Fetch();
-        const qint64 smallBytes = DmServer->SQLConnection.lastCallTimes().replyBytes;
+        ReplyPrefetch::start(*companyList(c.askedAhead));
+        const qint64 smallBytes = bytesAfterFetch(*small);
         c.between();
-        call->Fetch();
-        EXPECT_NE(DmServer->SQLConnection.lastCallTimes().replyBytes, smallBytes) << "served from the early call";
+        EXPECT_NE(bytesAfterFetch(*call), smallBytes) << "served from the early call";
         // The user code is put back after every case, not only the one that cleared it. This keeps
         // the next case and the later fetches on the signed-in user.
         DmServer->SQLConnection.setUserCode(code);
@@ -168,8 +196,7 @@
         if (!c.leftForLater) {
             // Nothing of the early call is left for a later one either.
             small->Fetch();
-            call->Fetch();
-            EXPECT_NE(DmServer->SQLConnection.lastCallTimes().replyBytes, smallBytes) << "a reply was left";
+            EXPECT_NE(bytesAfterFetch(*call), smallBytes) << "a reply was left";
         }
         // This clears what the left-for-later cases keep, so each case starts with no early reply.
         ReplyPrefetch::drop();
@@ -183,27 +210,17 @@
     // A statement the server does not run, so the call fails. The error of a plain fetch is
     // recorded to compare against.
     auto refused = companyList(QStringLiteral("select * from accounts where 1=0 or name=:x"));
-    QString plainMessage;
-    int plainStatus = 0;
-    try {
-        refused->Fetch();
-        // FAIL() ends the test here, since the refusal is the premise of everything after.
-        FAIL() << "the server ran a statement outside its list";
-    } catch (const EServerMethodError &e) {
-        plainMessage = e.message();
-        plainStatus = e.httpStatus();
-    }
+    const std::optional<Refusal> plain = refusalOf(*refused);
+    // ASSERT ends the test here, since the refusal is the premise of everything after.
+    ASSERT_TRUE(plain.has_value()) << "the server ran a statement outside its list";
     // With an early request made for the same failing call, Fetch must still throw
     // EServerMethodError, with the same message and HTTP status as without it. The failure is
     // neither swallowed nor replaced by another error.
     ReplyPrefetch::start(*refused);
-    try {
-        refused->Fetch();
-        FAIL() << "the server ran a statement outside its list";
-    } catch (const EServerMethodError &e) {
-        EXPECT_EQ(e.message(), plainMessage);
-        EXPECT_EQ(e.httpStatus(), plainStatus);
-    }
+    const std::optional<Refusal> early = refusalOf(*refused);
+    ASSERT_TRUE(early.has_value()) << "the server ran a statement outside its list";
+    EXPECT_EQ(early->message, plain->message);
+    EXPECT_EQ(early->httpStatus, plain->httpStatus);
 }
 
 } // namespace
